The priority menu tests spell out the state a closed menu leaves behind, and they do it unevenly. The check after showing the menu alone reads the priority class but not the thread priority. The cases of the right button and the Apps key look at the mark once, after the last case, and at neither priority. A level applied by mistake could therefore pass. Wherever a test looks at that state, the mark, both priorities and the return to the topmost band should be checked in the same words. No existing check may be lost.

Five tests end by asking what the menu left behind, and each one writes out its own selection of the same five facts: which entry carries the mark, the process priority class, the thread priority, whether `monitorWindow` is topmost, and whether `keepOnTop` is 1. The lines are nearly identical, down to the message that "normal" keeps the mark, but the selection differs from test to test. That difference is the real weakness, because nothing in the tests explains it.

The test that closes the menu with Escape checks all five facts. The test that opens the sequence with a null menu checks the band, the flag and the mark, but neither priority. The test of `showMenuNearCursor` says that showing alone applies nothing, yet it reads only the mark and the process class. The table of window messages checks the band and the flag in every case, but the mark only once after the loop.

A concrete input shows the gap. Suppose the case "right button released" left the thread at `THREAD_PRIORITY_HIGHEST` while the mark stayed on 13. Under the present lines the band check passes, `keepOnTop` is 1, and `markedLevel()` after the loop answers 13, so the test passes. With the full check inside the loop, `GetThreadPriority` answers `THREAD_PRIORITY_HIGHEST` where `THREAD_PRIORITY_NORMAL` is expected, and the failure carries the trace of that case.

A second input concerns the position of the mark check. If "Apps key pressed" moved the mark to 15 and a later case moved it back to 13, the single reading after the loop would see 13 and miss both moves. Reading the mark in each iteration reports 15 against 13 at the case that caused it. The loop already has `SCOPED_TRACE(c.what)`, so the failure names the case without further work.

I split the facts along the line where the tests differ. One helper, `expectKeptOnTop`, holds the band and the flag. Another, `expectLevelInForce`, takes the level, the class and the thread priority, since the test that chooses "high" needs 15, `HIGH_PRIORITY_CLASS` and `THREAD_PRIORITY_HIGHEST`. A thin third one, `expectNoLevelApplied`, passes 13 and the two normal priorities, because four of the five tests expect exactly that.

One helper for all five facts would be shorter, but it would not suit the test of `showMenuNearCursor`. That test does not go through the whole opening sequence, and its subject is the answer and the wake-up message, so a band check there would blur what it pins down. With two separate helpers it can ask only that no level was applied.

I could also look up the expected class and thread priority in the table of levels by command identifier, so that a caller passes only 15. I prefer to keep the values written in the tests. The program presumably applies the level from that same table, so a wrong entry would then be compared with itself and pass. Literal expectations remain an independent statement of what "high" means.

The opening call is repeated as well. Three tests wrap `openPriorityMenu(monitorWindow, ..., &keepOnTop)` in the same lambda and differ only in the menu, the number of down presses and the hold time. `openWithMenuDriver` takes those three values. The function is declared to answer 0 in all cases, but only the Escape test verifies this today, while the other two discard the answer. Checking it in the helper covers the null menu and the chosen level too, and the Escape test no longer needs its local `result`.

`withMenuDriver` itself stays as the general form. `showMenuNearCursor` answers the chosen command, 15 in the test that presses down six times, and the message table answers whatever `SendMessageA` returns. Neither fits a helper that expects 0, so those callers keep their own lambdas.

The order of the checks needs some care. In the Escape test and in the "high" test, `ASSERT_TRUE(driver.seen)` has to keep stopping the test before the final state is read, so the new calls stay behind it. The check that no menu window remains visible stays where it is now, in the Escape test and in the loop. I do not extend it to the "high" test, because the system may still be finishing a selection effect when a chosen entry returns, and that would need checking first.

A failure inside a helper reports the helper's line instead of the test's line. That is acceptable here, since each test calls each of the helpers at one place and the test's name is in the output. The explanation about the mark survives as a trace in `expectNoLevelApplied`, so it now accompanies a wrong priority as well as a wrong mark. Since `priorityClass` is a `DWORD` parameter, the casts on the class constants are no longer needed for the comparison.

The added expectations should hold with the program as it stands. A null menu and a dismissed menu give no command, and `applyPriorityLevel` is documented to change nothing for anything outside 10..16. The Escape test already finds both priorities normal after a full opening, so the null menu and the message cases rest on the same starting state. What the tests then pin down is that all five tests agree on the meaning of "nothing applied" or "applied", and that the four opening through the full sequence or a window message also agree on the return to the topmost band.

@@ -120,6 +120,35 @@
         if (GetMenuState(priorityMenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) return id;
     }
     return 0;
+}
+
+// Runs the whole of openPriorityMenu for the monitor window with the driver's
+// timer running.
+void openWithMenuDriver(HMENU menu, int downPresses, DWORD holdMs) {
+    const std::int64_t result = withMenuDriver(
+        downPresses, holdMs, [menu] { return openPriorityMenu(monitorWindow, menu, &keepOnTop); });
+    EXPECT_EQ(result, 0) << "openPriorityMenu answers 0 whatever was chosen";
+}
+
+// The window is in the topmost band and the repaint is told to keep it there.
+void expectKeptOnTop() {
+    EXPECT_TRUE(isTopmost(monitorWindow));
+    EXPECT_EQ(keepOnTop, 1);
+}
+
+// `level` carries the mark, and this process and thread have the priorities
+// given. The callers write them out, so that the program's own table of
+// levels is not compared with itself.
+void expectLevelInForce(std::int64_t level, DWORD priorityClass, int threadPriority) {
+    EXPECT_EQ(markedLevel(), level);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), threadPriority);
+}
+
+// The state from before any choice.
+void expectNoLevelApplied() {
+    SCOPED_TRACE("no level applied: \"normal\" keeps the mark and both priorities");
+    expectLevelInForce(13, NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL);
 }
 
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
@@ -199,7 +228,7 @@
         SetWindowLongPtrA(monitorWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordZOrder)));
     ASSERT_NE(monitorProcBefore, nullptr);
 
-    withMenuDriver(0, 0, [] { return openPriorityMenu(monitorWindow, nullptr, &keepOnTop); });
+    openWithMenuDriver(nullptr, 0, 0);
 
     SetWindowLongPtrA(monitorWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(monitorProcBefore));
     EXPECT_FALSE(driver.seen);
@@ -208,9 +237,8 @@
     EXPECT_EQ(zOrderSteps[0].keepOnTop, 0) << "keepOnTop must be cleared before leaving the band";
     EXPECT_EQ(zOrderSteps[1].insertAfter, HWND_TOPMOST);
     EXPECT_EQ(zOrderSteps[1].keepOnTop, 0) << "keepOnTop is set only after re-entering the band";
-    EXPECT_TRUE(isTopmost(monitorWindow));
-    EXPECT_EQ(keepOnTop, 1);
-    EXPECT_EQ(markedLevel(), 13) << "\"normal\" keeps the mark";
+    expectKeptOnTop();
+    expectNoLevelApplied();
 }
 
 TEST_F(PriorityMenu, MeasuringFindsTheEntriesAndLeavesNoWindowBehind) {
@@ -302,10 +330,9 @@
     // Core 0's timer, as the program starts it: its repaints must go on
     // while the menu is open.
     ASSERT_NE(SetTimer(monitorWindow, 0, 100, nullptr), 0u);
-    const std::int64_t result = withMenuDriver(0, 450, [] { return openPriorityMenu(monitorWindow, priorityMenu, &keepOnTop); });
+    openWithMenuDriver(priorityMenu, 0, 450);
     KillTimer(monitorWindow, 0);
 
-    EXPECT_EQ(result, 0);
     ASSERT_TRUE(driver.seen) << "no menu was shown";
     // The menu's top-left corner is 16 px right of and below the cursor.
     EXPECT_EQ(driver.menuRect.left, roomyCursor.x + 16);
@@ -315,11 +342,8 @@
     EXPECT_NE(driver.core0TickAtClose, driver.core0TickAtSight) << "core 0 was not sampled while the menu was open";
 
     EXPECT_EQ(visibleMenuWindow(), nullptr);
-    EXPECT_EQ(markedLevel(), 13) << "\"normal\" keeps the mark";
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-    EXPECT_TRUE(isTopmost(monitorWindow));
-    EXPECT_EQ(keepOnTop, 1);
+    expectNoLevelApplied();
+    expectKeptOnTop();
 }
 
 TEST_F(PriorityMenu, ShowAnswersTheChosenEntryAndWakesTheOwner) {
@@ -330,18 +354,14 @@
     EXPECT_EQ(command, 15);
     EXPECT_TRUE(takeNullMessageFor(monitorWindow)) << "no WM_NULL was posted to the owner";
     // Showing alone applies nothing.
-    EXPECT_EQ(markedLevel(), 13) << "\"normal\" keeps the mark";
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    expectNoLevelApplied();
 }
 
 TEST_F(PriorityMenu, ChoosingHighAppliesItAndRestoresTheTopmostBand) {
-    withMenuDriver(6, 0, [] { return openPriorityMenu(monitorWindow, priorityMenu, &keepOnTop); });
+    openWithMenuDriver(priorityMenu, 6, 0);
     ASSERT_TRUE(driver.seen);
-    EXPECT_EQ(markedLevel(), 15);
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
-    EXPECT_TRUE(isTopmost(monitorWindow));
-    EXPECT_EQ(keepOnTop, 1);
+    expectLevelInForce(15, HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST);
+    expectKeptOnTop();
 }
 
 TEST_F(PriorityMenu, RightButtonReleaseAndAFreshAppsKeyPressOpenTheMenu) {
@@ -366,10 +386,9 @@
         withMenuDriver(0, 0, [&c] { return SendMessageA(monitorWindow, c.message, c.wParam, c.lParam); });
         EXPECT_EQ(driver.seen, c.opens);
         EXPECT_EQ(visibleMenuWindow(), nullptr);
-        EXPECT_TRUE(isTopmost(monitorWindow));
-        EXPECT_EQ(keepOnTop, 1);
-    }
-    EXPECT_EQ(markedLevel(), 13) << "\"normal\" keeps the mark";
+        expectKeptOnTop();
+        expectNoLevelApplied();
+    }
 }
 
 }  // namespace
